Typing a negative number in txtPassoGriglia, such as "-2", turns the grid on: the button goes green and the box is locked, but no lines appear and no message explains why. A negative step that is far too fine also skips the usual warning. The refusal text only excludes zero, so a negative step should give the same grid and warning as its positive counterpart.

btnGriglia_Click reads the box with leggisingolo and refuses two cases: a number that a float cannot hold, and zero. A negative number passes both checks. The handler then divides pic.scalewidth by passo and compares the quotient with 80, but a negative step makes that quotient negative, so the comparison is false however fine the step is. grigliapunteggiata repeats the same reading and the same comparison, stores the negative value in vista.passogriglia and passes it to nodigriglia, which by its contract returns no nodes for a step that is not positive. Both loops run zero times, yet the handler still marks the grid as active.

With a window 20 units wide and "-2" in the box, the quotient is -10, so nothing is refused and nothing is drawn, while the button turns green. With "-0.1" the quotient is about -200, so the warning about a grid that is too dense is skipped as well. Once the magnitude is used, "-2" gives a quotient of 10 and grid lines at the multiples of 2 inside the window. "-0.1" gives about 200, which exceeds 80, so the existing warning appears and the step is kept for the snap.

I could refuse negative numbers instead, but the present message asks for a number different from zero, and "-2" satisfies that. A refusal would need a new sentence and its translations, and it would reject input that is accepted today. The nodes of a grid are the multiples of its step, and these are the same for either sign, so dropping the sign loses nothing. I drop it where the box is read, in a small function called leggipasso, because the handler and the redraw both parse the text again. Correcting only the handler would leave grigliapunteggiata reading the negative number. The comparison with 80 is also written twice and is only meaningful for a positive step, so I put it beside the reader as troppofitta, and both places reach the same verdict.

A number out of range still comes back from leggisingolo as 0 with its own Portata, and leggipasso passes that result on unchanged. Zero, "-0" and text without a number still compare equal to 0 and get the same refusal as before, ahead of any division. Positive steps follow the same path with the same values. One visible difference is that vista.passogriglia now holds 2 rather than -2 after "-2" is typed. The snap should land on the same multiples, since agriglia rounds to the nearest multiple of the step. The text in the box stays as the user typed it.

A test should type "-2" and check that the picture gains the same lines as with "2" and that vista.passogriglia is 2. It should also type "-0.1" in the 20-unit window and expect the density warning, with the grid active and no grid lines drawn. A case with "0" should confirm that the refusal still leaves the grid off.

@@ -8,6 +8,22 @@
 namespace {
 // No more grid lines than a ratio of 80 allows, whatever the window.
 constexpr int MAXLINEEGRIGLIA = 100;
+
+// The step typed in the box, without its sign: the nodes are the multiples of
+// the step, the same for either sign, but the density check and the count of
+// the visible nodes hold only for a positive one. Zero stays zero, and so does
+// a number a float cannot hold.
+Portata leggipasso(const std::string& testo, float& passo) {
+    const Portata portata = leggisingolo(testo, passo);
+    if (passo < 0) passo = -passo;
+    return portata;
+}
+
+// Too many lines to draw in a window `larghezza` wide; `passo` from
+// leggipasso and not zero.
+bool troppofitta(float larghezza, float passo) {
+    return double(larghezza) / passo > 80;
+}
 }  // namespace
 
 void FrmVask_2::btnGriglia_Click() {
@@ -23,7 +39,7 @@
     }
     // A step of zero, or no number, would make the ratio a division by zero.
     float passo = 0;
-    const Portata portata = leggisingolo(ctl.testo("txtPassoGriglia"), passo);
+    const Portata portata = leggipasso(ctl.testo("txtPassoGriglia"), passo);
     if (portata != Portata::Ammesso) {
         avviso(QT_TRANSLATE_NOOP("Vask", "Il passo della griglia è troppo grande o troppo piccolo per essere memorizzato. "
                "Reinserire il passo."), QT_TRANSLATE_NOOP("Vask", "Passo della griglia non valido."));
@@ -34,8 +50,7 @@
                "passo."), QT_TRANSLATE_NOOP("Vask", "Passo della griglia non valido."));
         return;
     }
-    const double rapporto = double(pic.scalewidth) / passo;
-    if (rapporto > 80) {
+    if (troppofitta(pic.scalewidth, passo)) {
         ctl.sfondo("btnGriglia", VERDE);
         avviso(QT_TRANSLATE_NOOP("Vask", "Il passo è toppo piccolo pertanto la griglia non verrà visualizzata.Tuttavia il "
                "passo immesso sarà valido per lo snap."), QT_TRANSLATE_NOOP("Vask", "Griglia richiesta troppo fitta"));
@@ -55,8 +70,8 @@
 // visible one: the lines are the same as from the origin, the work is bounded.
 void FrmVask_2::grigliapunteggiata() {
     float passo = 0;
-    if (leggisingolo(ctl.testo("txtPassoGriglia"), passo) != Portata::Ammesso || passo == 0) return;
-    if (double(pic.scalewidth) / passo > 80) return;
+    if (leggipasso(ctl.testo("txtPassoGriglia"), passo) != Portata::Ammesso || passo == 0) return;
+    if (troppofitta(pic.scalewidth, passo)) return;
     vista.passogriglia = passo;
     const double sinistra = valore("lblOriginex"), larghezza = pic.scalewidth;
     const double basso = valore("lblOriginey"), alto = valore("lbl12y");
